When a particle field in a data file is refused, the message says only which shape was expected. It does not show the offending value, which element of a vector or colour is wrong, or which key of a burst, colour key or size key is missing or misspelt, so authors must hunt for the mistake. Each refusal should say what was found and where. Near-miss keys and unknown shape, space and look names should get a suggestion when one is close. Existing message text should stay as the beginning, and the values that are accepted or refused must not change.

The readers in this file already refuse wrongly shaped values, and the list and record readers already prefix the position of the failure. What they do not report is the value itself. The float reader says "expected a number", the bool reader says "expected true or false", and the list reader says "expected an array", all without mentioning what the file contains. The author knows the rule that was broken but still has to find the text that broke it.

The fixed-length readers lose more. The vec3 reader tests the type, the size and all three elements in one condition and gives "expected [x, y, z]" for every failure. An array with two numbers and an array with a string in the middle therefore produce the same text. FloatRange works the same way. The colour reader loops over its elements and knows the index of the bad one, but it drops that index from the message.

ReadRecord is where this hurts most. It compares value.size() with keys.size(), then checks that each listed key is present, and both failures return the bare expected text. For bursts given as [{"tiem": 0, "count": 40}] the sizes match and "time" is not contained. The list reader then turns the message into [0]: expected {"time": ..., "count": ...}. The misspelt key is the entire problem, and the message does not contain it.

I keep every present text as the beginning of the new one and append the finding. ReportCustomFieldError receives the error string as it is, and there may be tests or tools that search for the current phrases, so extending a phrase is safer than rewording it. The position prefixes from ReadRecord and the list reader are built around *error and need no change, so they combine with the longer inner text.

The shared piece is Refuse, which appends ", but found " and a description of the value. Describe prints numbers, true, false and null as JSON, quotes strings, and summarises an array by its length and an object as "an object". I do not dump whole containers, because a long colorOverLife list inside a log line would bury the message. Strings are limited to 40 bytes for the same reason, and the cut steps back to the start of a UTF-8 character so that it never leaves half of one behind.

Strings go through the JSON library's own dump, which escapes quotes and line breaks and keeps the message on one line. I pass the replace error handler because dump throws by default on invalid UTF-8. Text parsed from a file has probably been validated already, but a json value built in code may not have been, and an error message is a poor place to raise an exception.

For ranges, vectors and colours I use one ReadNumbers that fills a small float array and takes a minimum length, with the maximum length coming from the array. A colour starts from four ones, so three numbers still leave alpha at 1. The caller assigns *out only after ReadNumbers succeeds, so a half-read vector never reaches the destination. The alternative is to extend each of the three conditions separately, which would repeat the element index logic three times.

A boxSize of [1, "up", 1] shows the difference. The present condition fails on value[1].is_number() and gives "expected [x, y, z]". With ReadNumbers the length is accepted, element 0 is read, element 1 fails, and the message is expected [x, y, z], but [1] is "up". A startColors of [1, 0, 0], where the author forgot the outer list, goes from [0]: expected a colour [r, g, b] or [r, g, b, a] to the same text followed by ", but found 1", which points to the missing bracket level.

The int reader needs one extra step. For 3000000000 the present text is "expected an integer", and following that with "but found 3000000000" would look like a contradiction, because the value is an integer. When value.is_number_integer() holds, the only remaining reason to refuse is the range, so the message then says "expected an integer from -2147483648 to 2147483647". For 2.0 it stays "expected an integer" and ends with "but found 2.0". The uint32_t message already states its range and only gains the finding.

For records, KeyProblems lists the missing keys and then the unknown ones. If it finds neither, the object has exactly the listed keys, which is the condition the present size comparison and loop enforce together, so acceptance is the same. Suggestions for an unknown key come from the missing keys only. If "time" is present and a stray "tme" appears beside it, proposing "time" would tell the author to write the key twice.

Closeness is an edit distance that ignores ASCII case and counts two swapped neighbouring letters as one typo. Swaps are a common slip, and a plain insert, delete and replace count would charge "tiem" two for a four-letter key. Allowing two on names that short would also offer cone for cube, which is worse than silence. The limit is therefore a third of the candidate's length, and at least one. "colour" is one typo from "color" and gets the suggestion, while "cube" is two from "cone" and gets none. Candidates whose length differs by more than the limit are skipped first, so a very long string costs no table.

Named uses the same search on its table. A value that is not a string remains a read error and now ends with what was found. An unknown name still goes through effects::detail::Accept and the reader still returns true, so the system keeps its earlier choice. Only the reason text grows: for "Sphere" it ends with "; did you mean 'sphere'?". I do not accept the name regardless of case, because exact matching is a stated rule of that loop and relaxing it would change which files load as written.

The additional work happens almost entirely on failing reads. A valid record goes through KeyProblems once without building any text, and a valid vector goes through one small loop. The existing readers keep their overloads and signatures, so Member, Colors and the registration table need no change, and the conversion of each accepted float is still get<float>().

Tests should pin down the burst example above with its full text, a wrong element inside a vec3, a colour of the wrong length, and both kinds of int refusal. They should also check that "cube" gets no suggestion while "Sphere" does, that an unknown key beside a complete record is still refused, and that a string longer than 40 bytes is cut between characters. A few valid values in every shape, including a three-number colour with alpha 1, guard against any shift in what is accepted.

@@ -1,10 +1,13 @@
 // Data-file fields of the effects components; see effects_types.h.
 #include "engine/effects/effects_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,127 @@
     return false;
 }
 
+// --- What a refusal says: the shape that was expected, then what the file holds instead ---
+
+// The text in quotes and escaped, so that it stays on one line; a long one is cut short.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostBytes = 40;
+    size_t shown = text.size();
+    if (shown > kMostBytes) {
+        shown = kMostBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // Bytes that are not UTF-8 are replaced; by default the library would throw for them.
+    const std::string quoted = json(std::string(text.substr(0, shown)))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
+    return shown < text.size() ? quoted + "..." : quoted;
+}
+
+// The value as a message shows it. Lists and objects are only summed up, as they can be long.
+std::string Describe(const json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Fails with the expected shape and the value found in its place.
+bool Refuse(const json& value, const std::string& expected, std::string* error) {
+    return Fail(error, expected + ", but found " + Describe(value));
+}
+
+// How many typos turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // typos[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            size_t fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos.back().back();
+}
+
+// The choice that the text is probably a misspelling of; empty when none is close.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& choices) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view choice : choices) {
+        // One typo in three letters: "colour" is close to "color", "cube" is not to "cone".
+        const size_t allowed = std::max<size_t>(1, choice.size() / 3);
+        // The lengths alone rule most choices out, however long the text is.
+        if (text.size() > choice.size() + allowed || choice.size() > text.size() + allowed)
+            continue;
+        const size_t typos = TyposBetween(text, choice);
+        if (typos > allowed || typos >= fewest) continue;
+        closest = choice;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// What keeps the object from having exactly these keys; empty when nothing does.
+std::string KeyProblems(const json& object, std::initializer_list<const char*> keys) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    std::vector<std::string_view> missing;
+    for (const char* key : keys) {
+        if (object.contains(key)) continue;
+        missing.push_back(key);
+        add(Quoted(key) + " is missing");
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        // Only a missing key can be the one that was meant.
+        const std::string_view closest = ClosestName(it.key(), missing);
+        add(Quoted(it.key()) + " is unknown" +
+            (closest.empty() ? "" : " (did you mean " + Quoted(closest) + "?)"));
+    }
+    return problems;
+}
+
+// Reads an array of at least `least` numbers and at most as many as `out` holds; places past the
+// array's end keep what they had.
+bool ReadNumbers(const json& value, const std::string& expected, size_t least,
+                 std::span<float> out, std::string* error) {
+    if (!value.is_array() || value.size() < least || value.size() > out.size())
+        return Refuse(value, expected, error);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return Fail(error, expected + ", but [" + std::to_string(i) + "] is " +
+                                   Describe(value[i]));
+        }
+        out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
 // --- JSON values to setting types; false (with *error) for a value of the wrong shape ---
 
 bool ReadJson(const json& value, float* out, std::string* error) {
-    if (!value.is_number()) return Fail(error, "expected a number");
+    if (!value.is_number()) return Refuse(value, "expected a number", error);
     *out = value.get<float>();
     return true;
 }
 
 bool ReadJson(const json& value, bool* out, std::string* error) {
-    if (!value.is_boolean()) return Fail(error, "expected true or false");
+    if (!value.is_boolean()) return Refuse(value, "expected true or false", error);
     *out = value.get<bool>();
     return true;
 }
@@ -50,7 +164,15 @@
                            ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
                            : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                  value.get<int64_t>() <= std::numeric_limits<int>::max());
-    if (!fits) return Fail(error, "expected an integer");
+    if (!fits) {
+        // An integer can only be refused for its size, so the message then gives the range.
+        const std::string range =
+            value.is_number_integer()
+                ? " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max())
+                : "";
+        return Refuse(value, "expected an integer" + range, error);
+    }
     *out = static_cast<int>(value.get<int64_t>());
     return true;
 }
@@ -59,7 +181,7 @@
     // The parser stores integers without a minus sign as unsigned, so the kind test alone turns
     // away both -1 and 1.5, leaving only the upper bound to compare.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-        return Fail(error, "expected an integer from 0 to 4294967295");
+        return Refuse(value, "expected an integer from 0 to 4294967295", error);
     }
     *out = static_cast<uint32_t>(value.get<uint64_t>());
     return true;
@@ -73,35 +195,27 @@
         out->min = out->max = value.get<float>();
         return true;
     }
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        return Fail(error, "expected a number or [min, max]");
-    }
-    *out = {value[0].get<float>(), value[1].get<float>()};
+    float ends[2] = {};
+    if (!ReadNumbers(value, "expected a number or [min, max]", 2, ends, error)) return false;
+    *out = {ends[0], ends[1]};
     return true;
 }
 
 bool ReadJson(const json& value, glm::vec3* out, std::string* error) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number()) {
-        return Fail(error, "expected [x, y, z]");
-    }
-    *out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    float xyz[3] = {};
+    if (!ReadNumbers(value, "expected [x, y, z]", 3, xyz, error)) return false;
+    *out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
 // [r, g, b] (opaque) or [r, g, b, a].
 bool ReadJson(const json& value, glm::vec4* out, std::string* error) {
-    const bool sized = value.is_array() && (value.size() == 3 || value.size() == 4);
-    if (!sized) return Fail(error, "expected a colour [r, g, b] or [r, g, b, a]");
     // Starting from all ones makes alpha 1 when only three numbers are given: [1, 0, 0] becomes
     // (1, 0, 0, 1).
-    glm::vec4 colour{1.0f};
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number())
-            return Fail(error, "expected a colour [r, g, b] or [r, g, b, a]");
-        colour[static_cast<int>(i)] = value[i].get<float>();
-    }
-    *out = colour;
+    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!ReadNumbers(value, "expected a colour [r, g, b] or [r, g, b, a]", 3, rgba, error))
+        return false;
+    *out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
 
@@ -115,12 +229,10 @@
     for (const char* key : keys)
         expected += std::string(expected.back() == '{' ? "\"" : ", \"") + key + "\": ...";
     expected += "}";
-    // With the sizes equal and every listed key found below, there is no room for an unknown key,
-    // so a misspelt one is refused instead of ignored.
-    if (!value.is_object() || value.size() != keys.size()) return Fail(error, expected);
-    for (const char* key : keys) {
-        if (!value.contains(key)) return Fail(error, expected);
-    }
+    if (!value.is_object()) return Refuse(value, expected, error);
+    // Unknown keys count as problems too, so a misspelt one is refused instead of ignored.
+    const std::string problems = KeyProblems(value, keys);
+    if (!problems.empty()) return Fail(error, expected + ", but " + problems);
     // Keys and slots are walked in step, so they must be equal in number and in the same order.
     // Once a read fails, `ok` stops the later reads and `key` no longer moves.
     auto key = keys.begin();
@@ -144,7 +256,7 @@
 
 template <class T>
 bool ReadJson(const json& value, std::vector<T>* out, std::string* error) {
-    if (!value.is_array()) return Fail(error, "expected an array");
+    if (!value.is_array()) return Refuse(value, "expected an array", error);
     // Elements go into a new list that replaces *out only once all have been read, so a bad
     // element leaves *out as it was.
     std::vector<T> items(value.size());
@@ -231,7 +343,7 @@
     return [=](ParticleSystem& system, const json& value, const FieldContext&, std::string* error) {
         // A value that is not a string is a read error, unlike an unknown name, which is reported
         // below and still counts as read.
-        if (!value.is_string()) return Fail(error, "expected one of " + known);
+        if (!value.is_string()) return Refuse(value, "expected one of " + known, error);
         const std::string& text = value.get_ref<const std::string&>();
         for (const auto& [name, choice] : names) {
             // Names must match exactly, including case.
@@ -247,12 +359,16 @@
             system.SetDef(def);
             return true;
         }
+        std::vector<std::string_view> choices;
+        for (const auto& [name, choice] : names) choices.push_back(name);
+        const std::string_view closest = ClosestName(text, choices);
         // The false condition makes the guard report the name along with the object it was found
         // on. Returning true afterwards means the field was dealt with: the system keeps its
         // earlier choice and no read error is raised.
         effects::detail::Accept(
             false, std::string("ParticleSystem.") + field + " on '" + system.object().name() + "'",
-            "unknown name '" + text + "' (expected one of " + known + ")");
+            "unknown name '" + text + "' (expected one of " + known + ")" +
+                (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
         return true;
     };
 }
